In the code for the WSJT-X messages, the width of most fields depends on the C++ type of whatever expression is streamed. A missing cast or a plain literal therefore compiles and silently shifts the fields after it. The reading side has a similar weakness: a datagram that ends inside the header yields zeros, which look like real values until a later check refuses it. I want the kind of each field to be evident where it is written, and a header number that is cut short to be recognised as missing. The bytes sent and the requests accepted must stay the same.

Datagram has two overloads of operator<<. One takes a QString and writes a length followed by UTF-8 bytes. The other is a template that takes anything QDataStream can write and passes it on unchanged. The comment above the template admits the consequence: the C++ types of the arguments fix the widths, so the casts at the call sites matter. The layout of a message is thus decided by expressions whose types are not obvious on reading.

The special operation field in wsjtxStatus shows how thin the protection is. Today it is written as quint8{0}, which gives the single byte 00. If someone tidies that to a plain 0, the template deduces int and writes 00 00 00 00. The code still compiles, but the frequency tolerance, the period, the configuration and the Tx message all move by three bytes. A receiver would then read nonsense from that point on.

Text has a trap of the same kind. In wsjtxDecode the mode is QStringLiteral("~"), which selects the QString overload and gives 00 00 00 01 7e. A bare "~" would match the template exactly, while the QString overload needs a conversion, so the template would win. QDataStream would then write it as a C string with its terminating null, which gives 00 00 00 02 7e 00. Again the compiler has nothing to object to.

The local noMarker is a symptom of the same design. It exists mainly to give a zero the type quint32, and the name says nothing of that purpose. The trailing comments in wsjtxStatus tell which fields are meant, but not what each one is on the wire.

I therefore replace both operators with one member function per kind of field: flag, uint8, uint32, int32, uint64, float64, time and text. Each takes a parameter of the matching type and streams that parameter, so the width is settled by the function name and not by the argument. Each returns the Datagram, so the fields can still be chained in message order. The constructor writes its header through the same functions.

With this, uint8(0) writes 00 even though the literal is an int, and uint32(0) writes four zero bytes. That makes noMarker unnecessary. Passing a bare literal to text either converts to QString or fails to compile, depending on whether the build allows that conversion. In neither case can it reach the C string encoding.

I considered keeping operator<< and only replacing the template with a closed list of overloads. That would stop unexpected types, but a plain 0 would still choose the int overload and write four bytes where one is wanted. Overload resolution is the source of the trouble, so a shorter list of overloads does not remove it. Names do, and they also let a reader compare a message with its documented layout directly.

Named functions do not check the value itself. An argument that is too large for the parameter would still be converted at the call, with the right width but the wrong number. For that reason I keep qint32{spot.snr}, because the braces refuse a narrowing conversion if the type of snr ever grows. I also keep the casts on dialHz and on the audio frequency, where signed values become unsigned, together with the qMax that sends a negative frequency as 0.

The reading side has a related weakness. readWsjtxRequest streams the magic number, the schema and the type into three variables, and its comment says that a datagram too short for these is refused by the magic check. That holds only when the magic number itself is incomplete. Take the eight bytes ad bc cb da 00 00 00 02. The magic number matches, the schema is 2, and the type fails to read and becomes 0, which is the value of Type::Heartbeat.

Under the present lines that datagram passes the magic and schema check. It is refused only afterwards, in readText, because the stream status is no longer Ok once the type has failed to read. The result is right, but for a different reason than the comment gives. Anyone who moved the test of the type ahead of the id would be handling a Heartbeat that nobody sent.

I add readUint32, which returns an empty optional when the read leaves the status other than Ok. readWsjtxRequest uses it for its three numbers and returns at once if any of them is absent. The eight bytes above are then refused because the type is missing, before any value is compared. The later comparisons of type with the enumerators can stay as they are, since an optional compares directly with a quint32 and type is known to be present by then.

readText and readMaxSchema each carry their own copy of the same status check, so both use readUint32 too. In readText, an absent length still means an absent text, the null mark still reads as an empty text, and a length beyond the remaining bytes is still refused before reading. In readMaxSchema, value_or(minWsjtxSchema) says directly that a Heartbeat without the field stands for the lowest schema. I do not write a reader class to mirror Datagram, because the requests contain only two kinds of field and free functions on the stream are enough.

Nothing changes for callers. wsjtxsender.cpp calls the same functions with the same arguments, and each field goes out in the same order, at the same width and with the same value. The stream version is still set from the schema before anything is written. In wsjtxDecode the time of day still goes through QDataStream's own encoding for QTime, and dt still goes out as a double.

The tests should pin down the complete bytes of a Status, because that message has the most fields and a single wrong width shifts the rest. wsjtxmessages_test.cpp already compares whole datagrams for Heartbeat, Decode, Clear and Close, and it checks that shortened requests are refused. On the reading side, the useful lengths are those from 4 to 11 bytes with a correct magic number, where the schema or the type is missing. A Heartbeat that ends right after its id should still give a maxSchema of 2, which is the value of minWsjtxSchema.

@@ -1,9 +1,9 @@
 /*
  * Encodes the daemon's messages in the WSJT-X UDP datagram format, and reads the two requests it
  * answers. Each message is built by a Datagram, which writes the common header of magic number,
- * schema, type and id, then takes the fields in the order the message lays them out. The
- * QDataStream version follows the schema. readWsjtxRequest checks the header and the id and knows
- * only Heartbeat and Replay.
+ * schema, type and id, then takes the fields in the order the message lays them out. Each field is
+ * written by the function named for its kind. The QDataStream version follows the schema.
+ * readWsjtxRequest checks the header and the id and knows only Heartbeat and Replay.
  */
 #include "daemon/wsjtxmessages.h"
 
@@ -46,21 +46,49 @@
     Datagram(const WsjtxHeader &header, Type type) : stream(&bytes, QIODevice::WriteOnly)
     {
         stream.setVersion(streamVersion(header.schema));
-        *this << magic << header.schema << static_cast<quint32>(type) << header.id;
-    }
-
-    // Other fields use QDataStream's own encoding, big-endian by default, so their C++ types fix
-    // their widths. The casts to quint32, qint32 and quint8 at the call sites matter for that
-    // reason.
-    template <typename Field>
-    Datagram &operator<<(const Field &field)
-    {
-        stream << field;
-        return *this;
-    }
-    Datagram &operator<<(const QString &text)
-    {
-        const QByteArray utf8 = text.toUtf8();
+        uint32(magic).uint32(header.schema).uint32(static_cast<quint32>(type)).text(header.id);
+    }
+
+    // One function for each kind of field. The function fixes the width, whatever the C++ type of
+    // the argument. All but text use QDataStream's own encoding, big-endian by default.
+    Datagram &flag(bool value)
+    {
+        stream << value;
+        return *this;
+    }
+    Datagram &uint8(quint8 value)
+    {
+        stream << value;
+        return *this;
+    }
+    Datagram &uint32(quint32 value)
+    {
+        stream << value;
+        return *this;
+    }
+    Datagram &int32(qint32 value)
+    {
+        stream << value;
+        return *this;
+    }
+    Datagram &uint64(quint64 value)
+    {
+        stream << value;
+        return *this;
+    }
+    Datagram &float64(double value)
+    {
+        stream << value;
+        return *this;
+    }
+    Datagram &time(QTime value)
+    {
+        stream << value;
+        return *this;
+    }
+    Datagram &text(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
         // writeBytes puts a quint32 length before the bytes; an empty text gets length 0.
         stream.writeBytes(utf8.constData(), static_cast<uint>(utf8.size())); // never null
         return *this;
@@ -72,32 +100,40 @@
     QDataStream stream;
 };
 
+// A number as `quint32`; absent when the datagram ends before it is complete.
+std::optional<quint32> readUint32(QDataStream *stream)
+{
+    quint32 value = 0;
+    *stream >> value;
+    // Reading past the end leaves the status other than Ok.
+    if (stream->status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A text as `utf8`; absent when the datagram is shorter than its length says.
 std::optional<QString> readText(QDataStream *stream)
 {
-    quint32 length = 0;
-    *stream >> length;
-    if (stream->status() != QDataStream::Ok) {
+    const std::optional<quint32> length = readUint32(stream);
+    if (!length) {
         return std::nullopt;
     }
     // The null mark reads as an empty text.
-    if (length == notApplicable) {
+    if (*length == notApplicable) {
         return QString();
     }
     // Refused before reading, so a length longer than what is left cannot pass as a short read.
-    if (length > stream->device()->bytesAvailable()) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(stream->device()->read(length));
+    if (*length > stream->device()->bytesAvailable()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(stream->device()->read(*length));
 }
 
 // A Heartbeat without the field is that of a server that takes the lowest schema.
 quint32 readMaxSchema(QDataStream *stream)
 {
-    quint32 schema = 0;
-    *stream >> schema;
-    // Reading past the end leaves the status other than Ok.
-    return stream->status() == QDataStream::Ok ? schema : minWsjtxSchema;
+    return readUint32(stream).value_or(minWsjtxSchema);
 }
 
 } // namespace
@@ -106,8 +142,8 @@
 {
     Datagram datagram(header, Type::Heartbeat);
     // The version text goes out without its first character.
-    datagram << maxWsjtxSchema << QStringLiteral(OUTPOST_VERSION).mid(1)
-             << QString(); // no revision
+    datagram.uint32(maxWsjtxSchema).text(QStringLiteral(OUTPOST_VERSION).mid(1));
+    datagram.text(QString()); // no revision
     return datagram.bytes;
 }
 
@@ -115,19 +151,18 @@
 {
     const QString ft8 = QStringLiteral("FT8");
     const QString none;
-    const quint32 noMarker = 0;
     Datagram datagram(header, Type::Status);
-    datagram << static_cast<quint64>(status.dialHz) << ft8;
-    datagram << none << none;          // DX call, report
-    datagram << ft8 << false << false; // Tx mode, Tx enabled, transmitting
-    datagram << status.decoding;
-    datagram << noMarker << noMarker;   // Rx and Tx, audio Hz
-    datagram << none << none << none;   // DE call, DE grid, DX grid
-    datagram << false << none << false; // Tx watchdog, sub-mode, fast mode
-    datagram << quint8{0};              // no special operation
-    datagram << notApplicable;          // frequency tolerance
-    datagram << periodSeconds << status.configuration;
-    datagram << none; // Tx message
+    datagram.uint64(static_cast<quint64>(status.dialHz)).text(ft8);
+    datagram.text(none).text(none);             // DX call, report
+    datagram.text(ft8).flag(false).flag(false); // Tx mode, Tx enabled, transmitting
+    datagram.flag(status.decoding);
+    datagram.uint32(0).uint32(0);                // Rx and Tx, audio Hz
+    datagram.text(none).text(none).text(none);   // DE call, DE grid, DX grid
+    datagram.flag(false).text(none).flag(false); // Tx watchdog, sub-mode, fast mode
+    datagram.uint8(0);                           // no special operation
+    datagram.uint32(notApplicable);              // frequency tolerance
+    datagram.uint32(periodSeconds).text(status.configuration);
+    datagram.text(none); // Tx message
     return datagram.bytes;
 }
 
@@ -136,10 +171,11 @@
     // Only the time of day of the period's start is sent, not its date.
     const QTime time = QDateTime::fromMSecsSinceEpoch(spot.periodStartMs, Qt::UTC).time();
     Datagram datagram(header, Type::Decode);
+    datagram.flag(isNew).time(time).int32(qint32{spot.snr}).float64(spot.dt);
     // A negative audio frequency goes out as 0, since the field is unsigned.
-    datagram << isNew << time << qint32{spot.snr} << spot.dt
-             << static_cast<quint32>(qMax(0, spot.audioHz)) << QStringLiteral("~") << spot.message
-             << spot.lowConfidence << false; // on the air
+    datagram.uint32(static_cast<quint32>(qMax(0, spot.audioHz)));
+    datagram.text(QStringLiteral("~")).text(spot.message);
+    datagram.flag(spot.lowConfidence).flag(false); // on the air
     return datagram.bytes;
 }
 
@@ -156,13 +192,14 @@
 std::optional<WsjtxRequest> readWsjtxRequest(const QByteArray &datagram)
 {
     QDataStream stream(datagram);
-    quint32 start = 0;
-    quint32 schema = 0;
-    quint32 type = 0;
-    // On a datagram too short for these, QDataStream sets them to 0, so the magic check refuses
-    // it.
-    stream >> start >> schema >> type;
-    if (start != magic || schema > maxWsjtxSchema) {
+    const std::optional<quint32> start = readUint32(&stream);
+    const std::optional<quint32> schema = readUint32(&stream);
+    const std::optional<quint32> type = readUint32(&stream);
+    // A datagram that ends inside the header is noise, whatever its first bytes are.
+    if (!start || !schema || !type) {
+        return std::nullopt;
+    }
+    if (*start != magic || *schema > maxWsjtxSchema) {
         return std::nullopt;
     }
     const std::optional<QString> id = readText(&stream);
